In the grouped grid, a cell that spans several rows is treated as if its first row had to hold the whole text. When the text does not fit, that first row grows to the full text height although the rows below it already provide part of the space, so the group ends up far too tall. If the first row is hidden, the cell stays without its text. A spanning cell should get just the missing height plus the usual slack, from a row that is visible. Cells of one row should keep their present heights.

When `paint` finds that `option.rect` is lower than the wrapped text, it calls `RequestRowHeight` with `index.row()` and `height + kRowSlack`, and it draws no text in that pass. This is right as long as the cell and the row are the same height, apart from the grid line. The request then says how tall the row has to be for the text to fit.

The assumption breaks for a cell that was given a row span with `setSpan`. `QTableView` passes the delegate the rectangle of the whole span and the index of the span's top row. The comparison is therefore made against the height of all covered rows together, but the requested height goes to the top row alone. What the other rows contribute is counted in the test and forgotten in the request. Whether the grid sets row spans today still has to be checked, but the delegate serves a grouped grid on a `QTableView`, where such spans are probably used or an obvious next step.

Take a cell over three rows of 20 pixels, with the grid shown, and a text that needs 70 pixels. The rectangle is 59 pixels high, so the request is made. At present the top row is asked to be 75 pixels high, and the group becomes 75 + 20 + 20 = 115 pixels. With the change, the other two rows count for 40 pixels, so the top row is asked to be 35 pixels high. The group becomes 75 pixels, the rectangle becomes 74, and the next pass draws the text.

A hidden top row makes the outcome worse. Suppose row 0 of that span is hidden and the text needs 50 pixels. The two visible rows give a rectangle of 39 pixels, and the request asks for 55 pixels on row 0. For a hidden section, `resizeSection` only stores the size for the time when the section is shown again, so nothing visible grows. Each later pass finds the same low rectangle, and the text is never drawn. The request has to go to a visible row: row 1 is asked to be 50 + 5 - 20 = 35 pixels high, the group becomes 55 pixels, and the text fits.

I put both decisions into one small helper in front of the class code, because they depend on each other. It walks down from the top row to the first visible one and adds up the section sizes of the rows after it, up to the end of the span. `paint` then subtracts that sum from the height it asks for. A hidden row further down has a section size of 0, so it needs no special case. I limit the end of the span to the section count of the header, so that a span reaching past the last row does not make the helper query sections that do not exist.

Spreading the missing pixels evenly over the covered rows would be the obvious alternative. I decide against it because it would change the height of rows whose own cells already fit, and because rounding would need its own rule. Growing one row keeps `RequestRowHeight` and its map from row to height as they are, and the private interface of the class does not change.

For a cell of one row, `rowSpan` returns 1, so the helper returns the index's own row and a sum of 0. The request is then `height + kRowSlack`, exactly as now. If the view is already gone and `m_view` is null, the helper returns the same answer. `ApplyRowHeights` still compares each stored value with the section size of one row, which stays correct because the stored value is now the height meant for that row alone.

One effect of batching remains. If another row of the span grows in the same batch because of its own cell, the group can become taller than its text needs. The text still fits, and rows only ever grow here, so I accept that. The comment in `RequestRowHeight` has to change, though, since a request for a row can now come from a cell that begins in a hidden row above it.

A test should set a span of three rows on a `QTableView` with this delegate, paint it, let the queued call run, and check that the total height equals the wrapped text height plus `kRowSlack`. A second case should hide the top row and check that the next visible row grows while the hidden one keeps its stored size. A third should pin down that a cell without a span still gives its row the text height plus `kRowSlack`.

@@ -8,12 +8,44 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace views {
+
+namespace {
+
+// The row that grows when a cell is too low, and the height the cell gets from its other rows.
+struct TRowShare {
+    int row;
+    int others;
+};
+
+// A cell of one row grows that row and gets nothing from others. A cell that spans rows grows the
+// first visible one, because resizing a hidden row does not make the cell any higher. A null
+// `view` makes every cell count as a cell of one row.
+TRowShare GrowingRow(const QTableView* view, const QModelIndex& index) {
+    TRowShare share{index.row(), 0};
+    if (!view)
+        return share;
+    const QHeaderView* rows = view->verticalHeader();
+    const int span = view->rowSpan(index.row(), index.column());
+    const int end = std::min(index.row() + span, rows->count());
+    while (share.row + 1 < end && rows->isSectionHidden(share.row))
+        ++share.row;
+    // Hidden rows have a section size of 0.
+    for (int row = share.row + 1; row < end; ++row)
+        share.others += rows->sectionSize(row);
+    return share;
+}
+
+} // namespace
 
 TGroupCellDelegate::TGroupCellDelegate(QTableView* view)
     : QStyledItemDelegate(view), m_view(view) {}
 
-// A single pass either asks for a taller row or draws the wrapped text, never both.
+// A single pass either asks for a taller row or draws the wrapped text, never both. The rectangle
+// of a cell that spans rows covers all of them, so the text may use their heights together.
 void TGroupCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -32,9 +64,11 @@
 
     const int height = WrappedTextHeight(opt.font, option.rect, text);
     if (option.rect.height() < height) {
-        // kRowSlack is added to the height. Nothing is drawn in this pass; the cell is painted
-        // again once the row has grown.
-        RequestRowHeight(index.row(), height + kRowSlack);
+        // kRowSlack is added to the height, and what the other rows of a spanning cell already
+        // give is taken off. No text is drawn in this pass; the cell is painted again once the
+        // row has grown.
+        const TRowShare share = GrowingRow(m_view, index);
+        RequestRowHeight(share.row, height + kRowSlack - share.others);
         return;
     }
     painter->save();
@@ -51,8 +85,8 @@
 
 void TGroupCellDelegate::RequestRowHeight(int row, int height) const {
     auto it = m_pending.find(row);
-    // Several cells of one row can ask during the same pass. The row keeps the tallest of their
-    // heights.
+    // Several cells can ask for one row during the same pass, among them a spanning cell that
+    // begins in a hidden row above it. The row keeps the tallest of the requested heights.
     if (it != m_pending.end()) {
         *it = std::max(*it, height);
         return;
@@ -73,6 +107,8 @@
     if (!m_view)
         return;
     QHeaderView* rows = m_view->verticalHeader();
+    // Each value is the height of a single row, also when a spanning cell asked for it, so it is
+    // compared with the size of that row's section.
     for (auto it = pending.begin(); it != pending.end(); ++it)
         if (it.key() < rows->count() && rows->sectionSize(it.key()) < it.value())
             rows->resizeSection(it.key(), it.value());
